Some of the SQL text helpers fall back silently, and the result is hard to trace. A display format that has no known pattern gives the field type's default, or an empty pattern if there is none. A control name can reduce to an empty table name. With no current engine, SQLite and the invariant settings are assumed. Please make these cases traceable in the log: warn about unknown display formats and empty table names, and offer optional detail, off by default, on the missing engine and on dropped number suffixes. Returned values must stay the same, and a DATE or TIME field without a display format must not warn.

These helpers feed SQL builders, so a bad value from them only shows up later, as a strange column in a report or a statement that the server rejects. By then the display format or control name that caused it is gone. The helpers are the last place where both the input and the decision are known, so the message belongs here.

The main case is the loop over `kPatterns`. It overwrites `result` when the lower-cased display format equals a row, and does nothing otherwise. Whatever `result` held before the loop is then returned, and the caller cannot tell a match from a miss. Take a TIME field on MySQL with the display format "hh:mm" and ":" as time separator. The table has "hh:mm:ss" but no "hh:mm", so the returned pattern is "%H:%i:%s" and the report shows seconds nobody asked for. A DATETIME field with the format "dd.mm.yyyy" is worse, because it has no default and the pattern is empty.

I keep a `known` flag in the loop and call a small reporting function when no row matched. Testing `result.isEmpty()` alone would catch the DATETIME case but miss the "hh:mm" one, where the default hides the miss. With the flag, the first example still returns "%H:%i:%s" but also warns with the display format, the field type, the dialect and the default used. The second still returns an empty string and warns that there is no pattern for that format and type.

An empty display format needs its own treatment. For a DATE or TIME field it most likely means that the designer set no format, and the default is then the right answer, so a warning would be noise. I therefore stay quiet when the display format is empty and a default exists. If the pattern is empty as well, I warn regardless, because an empty pattern is hardly useful to a caller. It still has to be checked that the report builder asks for patterns only for date and time fields; otherwise this warning could appear for ordinary columns.

`TableNameFromControlName` has a similar blind spot. It drops three characters after the dot and then up to two trailing digits from 1 to 9, and returns whatever remains. For "frmMain.edt12" the prefix goes first, then both digits, and the result is an empty table name. The search statement builder takes its general table from this function, so a warning with the full control name points straight at the cause. "frmMain.edtOrders2" correctly gives "Orders", but a table really called "Orders2" would be shortened in the same way. That cannot be distinguished here, so it deserves a debug message rather than a warning. To know whether digits were dropped, I keep the name as it was before the loop and compare.

The third silent choice is in `currentDialect` and `currentFormat`. With no engine they use SQLite and `FormatSettings::invariant()`. That is the intended behaviour and probably common in tests, so it should not warn. It does matter when someone wonders why a MySQL project gets SQLite text, so a debug message in each function is enough.

For output I use a Qt logging category, since the code already builds on Qt and a category can be filtered without touching anything else. Its default level is `QtInfoMsg`, which keeps the debug messages off until a logging rule enables them, while warnings appear by default. Warnings repeat each time a pattern is requested. I accept that, because suppressing repeats would need shared mutable state in helpers that are otherwise stateless. I also leave the escaping functions without messages, since their input is user data that does not belong in a log.

A test can install a Qt message handler and pin both sides: "hh:mm" on a TIME field gives one warning and the same pattern as before, while an empty format on that field gives none. "frmMain.edt12" should give an empty name and a warning, and "frmMain.edtOrders2" should give "Orders" with no warning. Existing expectations on returned values hold, because each new statement only reads the values that are returned.

@@ -9,22 +9,47 @@
 
 #include "core/Engine.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace quorix::db {
 
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSqlText, "quorix.db.sqltext", QtInfoMsg)
+
+// Reports a display format missing from the pattern table. The fallback is the default pattern of
+// a DATE or TIME field and empty for other types. An empty display format with a default is
+// normal, so it is not reported.
+void reportUnknownFormat(const QString &displayFormat, const QString &fieldType,
+                         const QString &fallback, bool mysql)
+{
+    const char *dialectName = mysql ? "MySQL" : "SQLite";
+    if (fallback.isEmpty()) {
+        qCWarning(lcSqlText) << "No" << dialectName << "pattern for display format" << displayFormat
+                             << "and field type" << fieldType;
+    } else if (!displayFormat.isEmpty()) {
+        qCWarning(lcSqlText) << "Unknown display format" << displayFormat << "for field type"
+                             << fieldType << "- using" << dialectName << "default" << fallback;
+    }
+}
 
 // With no current engine the flag tested is false, so the SQLite dialect is used.
 const Dialect &currentDialect()
 {
     const Engine *engine = Engine::Current();
+    if (!engine)
+        qCDebug(lcSqlText) << "No current engine, using the SQLite dialect";
     return Dialect::of(engine && engine->UseMySQL);
 }
 
 FormatSettings currentFormat()
 {
     const Engine *engine = Engine::Current();
+    if (!engine)
+        qCDebug(lcSqlText) << "No current engine, using the invariant format settings";
     return engine ? engine->Format : FormatSettings::invariant();
 }
 
@@ -82,10 +107,15 @@
         result = mysql ? join({"%H", "%i", "%s"}, ts) : join({"%H", "%M", "%S"}, ts);
     // Lower-cased so that "DD/MM/YYYY" matches the row "dd/mm/yyyy".
     const QString wanted = displayFormat.toLower();
+    bool known = false;
     for (const PatternRow &row : kPatterns) {
-        if (wanted == QLatin1String(row.displayFormat))
+        if (wanted == QLatin1String(row.displayFormat)) {
             result = join(mysql ? row.mysql : row.sqlite, row.time ? ts : ds);
-    }
+            known = true;
+        }
+    }
+    if (!known)
+        reportUnknownFormat(displayFormat, fieldType, result, mysql);
     return result;
 }
 
@@ -143,12 +173,18 @@
         return text;
     // The mid(3) drops the kind prefix, so "frmMain.edtOrders2" gives "Orders2", and the loop then
     // chops the 2 to leave "Orders". A 0 stops the loop, so "edtOrders10" stays "Orders10".
-    QString name = text.mid(dot + 1).mid(3);
+    const QString unprefixed = text.mid(dot + 1).mid(3);
+    QString name = unprefixed;
     // a control's number suffix: at most two digits, each 1 to 9, the last one first
     for (int i = 0; i < 2; ++i) {
         if (!name.isEmpty() && name.back() >= QLatin1Char('1') && name.back() <= QLatin1Char('9'))
             name.chop(1);
     }
+    if (name.isEmpty())
+        qCWarning(lcSqlText) << "Control name" << text << "gives an empty table name";
+    else if (name != unprefixed)
+        qCDebug(lcSqlText) << "Control name" << text << "read as table" << name
+                           << "without the number suffix of" << unprefixed;
     return name;
 }
 
